The test for changes inside a note folder never renames a file there, adds a hidden one or puts one in a deeper folder. It also misses a refresh that replaces the surviving note with a new object, which would lose the selection. Cover these.

The loop applies one change to the Lavoro folder, lets the refresh run, and then compares the titles and the text of Uno. Both checks look at values only. In the "rewritten file" case the text goes from "uno" to "uno e altro" and the titles are Due and Uno. A merge that threw away the NoteItem for Uno.md and made another from the same file would give exactly these values and pass. The model promises to keep the same object for a file across refreshes, and the selection is held by note id, so that fault would matter to the user.

I compare ids rather than pointers. A NoteItem gets a fresh id when it is made, whereas a new object could happen to land at the address of a deleted one and make a pointer comparison pass. I take the id once the texts are loaded and just before test.change runs. Uno.md keeps its path in all the cases, so one check in the loop body serves the whole table, and a refresh that recreated the note would now fail it.

The table is the natural place for the other situations, since the loop already does the loading and the cleaning up. Renaming Due.md to Quattro.md makes one name vanish and another appear, and the expected titles become Quattro and Uno. For that case I check nothing about the identity of the renamed note, because I know of no promise about it. NoteFileStore says that hidden entries and deeper levels are never notes, so writing .bozza.md or Sotto/Quattro.md must leave Due and Uno as the titles, with the text of Uno still "uno".

These last two cases have a limit: they would also pass if no folder event arrived at all. The rename and the rewrite need a refresh to pass, so they show that events from this folder are delivered. The expected titles stay in alphabetical order, as the existing entries have them.

@@ -61,6 +61,19 @@
              file.write(" e altro");
          },
          {QStringLiteral("Due"), QStringLiteral("Uno")}, "uno e altro"},
+        {"renamed file", [](const QString &folder) {
+             QFile::rename(folder + QStringLiteral("/Due.md"), folder + QStringLiteral("/Quattro.md"));
+         },
+         {QStringLiteral("Quattro"), QStringLiteral("Uno")}, "uno"},
+        // Hidden files and files in deeper folders are never notes.
+        {"hidden file", [](const QString &folder) {
+             TestSupport::writeFile(folder + QStringLiteral("/.bozza.md"), "bozza");
+         },
+         {QStringLiteral("Due"), QStringLiteral("Uno")}, "uno"},
+        {"file in a deeper folder", [](const QString &folder) {
+             TestSupport::writeFile(folder + QStringLiteral("/Sotto/Quattro.md"), "quattro");
+         },
+         {QStringLiteral("Due"), QStringLiteral("Uno")}, "uno"},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
@@ -71,12 +84,16 @@
         settings->setSortOrder(NoteSortOrder::title);
         NotesStore &model = load();
         ASSERT_TRUE(waitForAllTexts());
+        const QUuid unoID = note(QStringLiteral("Uno"))->id();
         test.change(path(QStringLiteral("Lavoro")));
         settle(platform);
         // The texts of notes found or rewritten by the refresh are loaded before plainText() is
         // checked.
         ASSERT_TRUE(waitForAllTexts());
         EXPECT_EQ(titles(model.notes()), test.titles);
+        // Uno.md stays in place in every case, so its note must be the same object, not one made
+        // anew: each NoteItem has an id of its own.
+        EXPECT_EQ(note(QStringLiteral("Uno"))->id(), unoID);
         EXPECT_EQ(note(QStringLiteral("Uno"))->plainText(), QString::fromUtf8(test.unoText));
         // Destroys the store before its folder is removed, so the next case loads fresh.
         store.reset();
